CLSIDs written in quotes in the [PreviewHandlers] section keep their quotes, so the override text is not a usable CLSID. A value in matching single or double quotes should mean the same as the bare value, and empty quotes the same as no value.

ParseHandlerSection cuts a value at its first semicolon and then passes it through TrimBlanks, which removes only spaces and tabs. Quotes around a CLSID therefore stay in the text. On Windows the function that reads a single profile value takes off one pair of matching quotes, but the one that reads a whole section returns its lines as written. A user who quotes values elsewhere in the INI file can reasonably expect the same here. The quoted text probably fails later, when something tries to read it as a CLSID.

I want to fix this where the section is parsed, because the loop in config_file.cpp that consumes the entries should receive the CLSID text without having to know about INI quoting. Changing TrimBlanks to drop quotes as well would be shorter, but the key goes through it too, and it would also remove unpaired quotes. A separate helper that acts only on a matching pair is safer. The quotes have to come off after the comment cut and the trim, since only then are they the first and last characters of the value.

Take the line PDF = "{A}" ; note. Today the cut and the trim leave "{A}" with both quotes, five characters in all; with the helper the value is {A}. For PDF = "" the value today is two quote characters, so it is not empty and probably counts as an override. With the helper it is empty and is treated as a denial, like PDF = with nothing after it. That is a visible difference, and the logged override and denial counts should move with it.

The helper needs at least two characters, so a lone quote stays as it is, and so does a value whose first and last characters differ. Only one pair comes off, and blanks just inside it are trimmed, because a CLSID has no use for them. The semicolon rule does not change: "{A;B}" is still cut to "{A, which has no closing quote and is left alone. A test should pin down both kinds of quotes, a trailing comment after the closing quote, empty quotes, and an unmatched quote.

@@ -33,6 +33,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes off one pair of matching quotes, single or double, and the blanks just inside it. The
+// profile functions do this for a single value, but return the lines of a whole section as they
+// are written. A lone or unmatched quote stays, since it encloses nothing.
+std::wstring_view StripQuotes(std::wstring_view text) {
+    if (text.size() < 2) return text;
+    const wchar_t quote = text.front();
+    const bool isQuote = quote == L'"' || quote == L'\'';
+    if (!isQuote || text.back() != quote) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return TrimBlanks(text);
 }
 
 std::wstring VisualsSummaryLine(const VisualsSettings& visuals) {
@@ -146,7 +159,10 @@
         const std::size_t semicolon = value.find(L';');
         if (semicolon != std::wstring_view::npos) value = value.substr(0, semicolon);
         key = TrimBlanks(key);
-        value = TrimBlanks(value);
+        // The quotes can only be matched once the comment and the outer blanks are gone:
+        // PDF = "{A}" ; note gives the value {A}. Empty quotes leave an empty value, which is a
+        // denial like "PDF =".
+        value = StripQuotes(TrimBlanks(value));
 
         std::wstring normalised = NormaliseHandlerKey(key);
         // ReportPath shares this section with the extensions, and normalising has already put a
